A station whose block data is unverified should have every reply accepted while its trailer is learned again. Today one trailer that happens to match the checksum of its data can make Accept refuse every later reply with another trailer, although Judges says the station is not judged. That same match also keeps the station from ever learning a plain trailer shape, so it can stay unverified for good. Unverified stations should accept all replies, and checksum evidence older than about 20 replies should stop blocking a new rule. First-contact learning and the log texts should stay as they are.

The trouble sits in what an unverified station does with checksum evidence. Accept computes `provisional` from the counters alone: `sumsFit` above zero, `sumsFit` above `sumsDiffer`, and a sum that is not `Sum::Unknown`. It does not look at `s.check`. The early return above it takes away stations with a learned rule, so the line is reached both by a station in first contact and by one that is `Unverified`.

Judges answers the same question differently. It adds `s.check == BlockCheck::Learning` to the two counter conditions, so for an unverified station it says no. The header agrees with Judges: in `Unverified` every reply is accepted, so that a firmware change or another controller does not stop the reads. Accept is therefore the side that is wrong, and the two conditions should be one, so that they cannot drift apart again.

The second half of the trouble is in Learn. A plain shape is learned only when `s.sumsFit == 0`, and the checksum only when `sumsFit` reaches `kLearnRun` and exceeds `sumsDiffer`. For a station in `Learning` this cannot last, because after `kLearnLimit` replies it becomes `Unverified` and its counters are cleared. For a station that is already `Unverified` there is no such limit: the final condition tests for `Learning`, so the counters simply go on growing.

Take an unverified station whose first reply has a three-character trailer that fits, after which the trailers have five characters with the CR last. After the first reply `sumsFit` is 1 and `sumsDiffer` is 0. The header says that `sumsDiffer` counts only trailers of the checksum's shape, so the five-character ones leave it at 0. Such a trailer should come out of SumOf as `Sum::Differs`, which I take from its purpose and will check. Then `provisional` is true for the second reply and for each one after it, and Accept returns false every time.

The run of five-character trailers does not help in that case. It passes 10 soon enough, but `sumsFit` is still 1, so `shapeOnly` stays false. The station refuses its own good replies and has no way out. With the new lines the same replies are all accepted, since `SumsJudge` is false outside `Learning`. The 21st reply starts a new round with `sumsFit` at 0 while the run stands at 20, so the five-character shape becomes the rule there.

The other example is a controller whose three-character trailer is some other check than the digit sum. One of its trailers can match by chance. If that is the first reply after the station became unverified, replies 2 to 20 bring `sumsDiffer` to 19 and the run to 20. Today the shape stays blocked by `sumsFit` being 1, and the checksum would need more matches than mismatches, which this controller will practically never give. Under the new lines reply 21 clears the sums, counts its own mismatch, finds `sumsFit` at 0 and a run of 21, and learns the shape.

I considered only adding the `Learning` test to Accept. That stops the refusals, but it leaves the station unverified for good in both examples, which means its block data is served without a check. I also considered allowing a shape whenever mismatches outnumber matches. That covers the second example but not the first, where `sumsDiffer` never moves. Letting the evidence expire handles both with one rule.

So an unverified station learns in rounds of `kLearnLimit` replies, the number that already bounds first contact. When a round is full and has given no rule, the sums and `seen` go back to zero. This needs `seen` to start from zero when the station becomes unverified. The unlearning branch in Judge does that already, but the branch in Learn leaves `seen` at its old value, so that has to change as well.

Two details keep this from slowing down learning that works today. The run of equal shapes is not cleared at the end of a round, so 10 replies in a row still make a rule wherever they fall. A reply whose checksum fits does not end a round either, because it may be the one that completes the three matches. Three matches in a row across the boundary therefore count together.

There is a cost that I accept. Matches that are spread thinly over more than one round no longer add up in `Unverified`. If the trailers between them have the checksum's shape and no sum that can be judged, the run will usually give the shape as the rule first, and a station with a shape rule still moves to the checksum after three matches. A station that loses two old matches at a boundary is delayed, not stuck.

The counters are the reason I rewrite this part instead of inserting two conditions. Taking a rule and losing one are each written out twice, and each place clears its own selection of fields. `TakeRule` and `Unverify` put each transition in one place, and `StartRound` names the part that rounds share with them. `RunNeeded` holds the choice between `kLearnRun` and `kRelearnRun`, and `Apart` replaces the two spelled-out length differences. The choice of run length itself does not change.

`Station` and `Shape` are private to the class and the header stays as it is, so the helpers in the unnamed namespace take the records as `auto`. That is plain C++20, which the file already needs for `std::span`. The log line for a station that fits no rule prints `s.seen`, so it has to be written before `Unverify` clears that counter. The one in Judge prints `s.failures` and is already written before the state changes.

The extra clearing in Judge has no effect on results. When a shape station moves to the checksum, the reply at hand is the third match, and a match sets `unexplained` and `failures` to zero just below anyway. When a rule is lost, both counters have already been used for the decision and the log line, and the next learned rule clears them today too. The driver's attempt code asks Judges before and after Accept, so it benefits from the two agreeing.

A test should bring a station to `Unverified`, give it one matching trailer and then a steady five-character one, and expect every Accept to be true, Judges to be false until a rule exists, and Check to be `Shape` after the 21st reply. A second should do the same with three-character trailers that do not match. A third should put three matches across the end of a round and expect `Checksum` at the third. First contact needs its own check that a mismatch after a match is still refused there.

@@ -15,6 +15,54 @@
 // Trailers this many characters longer or shorter than the rule's are what
 // line noise makes of it: characters lost or gained in the data before it.
 constexpr std::size_t kSlipLimit = 2;
+
+// How many characters two trailer lengths are apart.
+constexpr std::size_t Apart(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// A station's record and its shapes are private types of BlockTrailers: the
+// functions below take them as auto.
+
+// Whether the checksums seen so far judge the next reply although no rule is
+// learned: more fit than not, at first contact. An unverified station's
+// replies are all accepted, whatever its sums say.
+bool SumsJudge(const auto& s) {
+    return s.check == BlockCheck::Learning && s.sumsFit > s.sumsDiffer;
+}
+
+// How many replies in a row make the shape of the present run the rule. A
+// shape a character or two off the checksum's is what lost or gained
+// characters make of it: learned only from as long a run as after an
+// unverified time.
+int RunNeeded(const auto& s) {
+    const std::size_t offChecksum = Apart(s.runShape.length, kChecksumTrailerLength);
+    const bool nearChecksum = offChecksum != 0 && offChecksum <= kSlipLimit;
+    return s.relearning || nearChecksum ? BlockTrailers::kRelearnRun : BlockTrailers::kLearnRun;
+}
+
+// Begins a round of learning: the checksums are counted afresh. The run of
+// one shape goes on.
+void StartRound(auto& s) {
+    s.sumsFit = s.sumsDiffer = s.seen = 0;
+}
+
+// Makes `shape` the station's rule, judged as `check` says (Shape or
+// Checksum), with nothing counted for or against it yet.
+void TakeRule(auto& s, BlockCheck check, const auto& shape) {
+    s.check = check;
+    s.shape = shape;
+    StartRound(s);
+    s.run = s.unexplained = s.failures = 0;
+}
+
+// Leaves the station without a rule, to learn again from nothing.
+void Unverify(auto& s) {
+    s.check = BlockCheck::Unverified;
+    s.relearning = true;
+    StartRound(s);
+    s.run = s.unexplained = s.failures = 0;
+}
 
 // The trailer as text for a log line, control characters as <hh>.
 std::string Printable(std::span<const std::uint8_t> trailer) {
@@ -63,14 +111,21 @@
     const std::lock_guard lock(mutex_);
     Station& s = stations_[station];
     if (s.check == BlockCheck::Shape || s.check == BlockCheck::Checksum) return Judge(station, s, shape, sum, trailer);
-    // While learning, a checksum that fit already judges: the reply whose
-    // trailer is not the checksum of its data is retried.
-    const bool provisional = s.sumsFit > 0 && s.sumsFit > s.sumsDiffer && sum != Sum::Unknown;
+    // At first contact a checksum that fit already judges: the reply whose
+    // trailer is not the checksum of its data is retried. An unverified
+    // station learns as well, but its replies are all accepted.
+    const bool provisional = SumsJudge(s) && sum != Sum::Unknown;
     Learn(station, s, shape, sum);
     return !provisional || sum == Sum::Fits;
 }
 
 void BlockTrailers::Learn(unsigned station, Station& s, Shape shape, Sum sum) {
+    // An unverified station learns in rounds of kLearnLimit replies. The sums
+    // of a round that gave no rule are dropped: one checksum that fit by
+    // chance, or a spell of them that did not, would otherwise keep the
+    // station from a rule for good. A reply whose checksum fits does not end
+    // the round, as it may complete the checksum's three.
+    if (s.check == BlockCheck::Unverified && s.seen >= kLearnLimit && sum != Sum::Fits) StartRound(s);
     ++s.seen;
     if (!shape.crLast) {
         s.run = 0;
@@ -86,27 +141,19 @@
     // shapes: line noise does not make one. The checksum is learned from
     // three of them, whatever came between, as long as more fit than not.
     const bool checksum = s.sumsFit >= kLearnRun && s.sumsFit > s.sumsDiffer;
-    // A shape a character or two off the checksum's is what lost or gained
-    // characters make of it: learned only from as long a run as after an
-    // unverified time.
-    const std::size_t offChecksum = s.runShape.length > kChecksumTrailerLength
-                                        ? s.runShape.length - kChecksumTrailerLength
-                                        : kChecksumTrailerLength - s.runShape.length;
-    const bool nearChecksum = offChecksum != 0 && offChecksum <= kSlipLimit;
-    const bool shapeOnly = s.sumsFit == 0 && s.run >= (s.relearning || nearChecksum ? kRelearnRun : kLearnRun);
+    // A shape is learned only while no checksum of the round has fit.
+    const bool shapeOnly = s.sumsFit == 0 && s.run >= RunNeeded(s);
     if (checksum || shapeOnly) {
-        s.shape = checksum ? Shape{kChecksumTrailerLength, true} : s.runShape;
-        s.check = checksum ? BlockCheck::Checksum : BlockCheck::Shape;
-        s.run = s.sumsFit = s.sumsDiffer = s.unexplained = s.failures = 0;
+        TakeRule(s, checksum ? BlockCheck::Checksum : BlockCheck::Shape,
+                 checksum ? Shape{kChecksumTrailerLength, true} : s.runShape);
         Log("station " + std::to_string(station) + ": block trailer learned: " + RuleText(s));
         return;
     }
     if (s.check == BlockCheck::Learning && s.seen >= kLearnLimit) {
-        s.check = BlockCheck::Unverified;
-        s.relearning = true;
-        s.run = s.sumsFit = s.sumsDiffer = 0;
+        // The line tells the replies seen, which Unverify clears.
         Log("station " + std::to_string(station) + ": block data unverified: " + std::to_string(s.seen) +
             " block replies fit no trailer rule");
+        Unverify(s);
     }
 }
 
@@ -117,9 +164,7 @@
     if (s.check == BlockCheck::Shape) {
         s.sumsFit = sum == Sum::Fits ? s.sumsFit + 1 : sum == Sum::Differs ? 0 : s.sumsFit;
         if (s.sumsFit >= kLearnRun) {
-            s.check = BlockCheck::Checksum;
-            s.shape = Shape{kChecksumTrailerLength, true};
-            s.sumsFit = 0;
+            TakeRule(s, BlockCheck::Checksum, Shape{kChecksumTrailerLength, true});
             Log("station " + std::to_string(station) + ": block trailer learned: " + RuleText(s));
         }
     }
@@ -131,16 +176,12 @@
     }
     ++s.failures;
     // Characters gained or lost (up to two), or damaged under a checksum.
-    const std::size_t apart = shape.length > s.shape.length ? shape.length - s.shape.length
-                                                            : s.shape.length - shape.length;
-    if (apart > kSlipLimit) ++s.unexplained;
+    if (Apart(shape.length, s.shape.length) > kSlipLimit) ++s.unexplained;
     if (s.unexplained >= kUnexplainedRun || s.failures >= kFailureRun) {
         Log("station " + std::to_string(station) + ": block data unverified: the learned trailer (" + RuleText(s) +
             ") failed " + std::to_string(s.failures) + " block replies in a row, the last \"" + Printable(trailer) +
             "\"; learning again");
-        s.check = BlockCheck::Unverified;
-        s.relearning = true;
-        s.run = s.sumsFit = s.sumsDiffer = s.seen = 0;
+        Unverify(s);
     }
     return false;
 }
@@ -156,8 +197,7 @@
     const auto found = stations_.find(station);
     if (found == stations_.end()) return false;
     const Station& s = found->second;
-    return s.check == BlockCheck::Shape || s.check == BlockCheck::Checksum ||
-           (s.check == BlockCheck::Learning && s.sumsFit > 0 && s.sumsFit > s.sumsDiffer);
+    return s.check == BlockCheck::Shape || s.check == BlockCheck::Checksum || SumsJudge(s);
 }
 
 std::string BlockTrailers::Rule(unsigned station) const {
